The ArchiveZip tests read archives back only by entry name. The part of TArchiveZip that works by index, namely counting members, describing one and extracting it to a file, is not exercised here at all, so a regression in it would pass these tests unnoticed.

Please cover it: the count with and without an open archive, the names, declared sizes and kind of ordinary file members, and extraction giving back the exact bytes. Refusals matter as much: an index past the end, a size bound exceeded, a missing destination folder and a damaged member, with no extracted file left behind by those last three.

The present checks look at a saved archive through two helpers. `Entrees` gives the names, and `Entree` gives the bytes of one entry found by its name. Both are fine for what they do, but TArchiveZip also has a second way in, by index: `NombreMembres`, `Membre` and `ExtraireMembre`. None of the present checks goes through it, so a wrong declared size or a partial file left after a failed extraction would go unnoticed here.

The contract of these three calls is precise enough to test without guessing. `NombreMembres` answers -1 when no archive is open. `Membre` gives the stored name, the declared inflated size and flags for a folder, a link and an encrypted member. `ExtraireMembre` writes a new file, checks the CRC, and removes that file when the member inflates past the bound or is damaged. I only expect what these promises state.

I want two new helpers beside the existing ones, in the same style. `Membres` opens an archive for reading and collects a `TypeMembreZip` for each index below the count. `Extrait` extracts one member into a path given by the caller and returns the bytes found there. Each uses `EXPECT_TRUE` with `Raison()` as the message, so a failure says why, as it does with `Entree`. If the archive does not open, the count is -1, the loop in `Membres` does not run, and the size assertion in the calling test stops it before any element is used.

I could put everything into one new test and leave the others alone, but the existing scenarios already build the interesting archives. The replacement test ends with an entry rewritten from "premier" to "second", and the progress test ends with a file that grew after it was added. Checking those same archives by index costs a few lines and shows that the two ways of reading agree. Only plain member description and refused extraction need tests of their own.

For the replacement test, the expected values follow from the input. The names in order are "a.txt", "vide" and "c.txt", and the declared sizes should be 6, 0 and 100000. Today the test confirms that `Entree(Chemin, "a.txt")` is "second", but a declared size still equal to 7, the length of "premier", would pass. With the new checks, `Liste[0].Taille` has to be 6, and extracting index 0 has to give "second".

The growing file is the second useful example. It holds "avant" when it is added and "avant, et apres" by the time the archive is written. The present check reads "avant" back by name and says nothing about the size the archive declares. The new one requires `Liste[2].Taille` to be 5 and the extracted file to hold "avant". That matters because `ExtraireMembre` also refuses a member that inflates past its declared size, so the two must agree.

The empty file deserves an extraction as well. Comparing the returned string with "" is not enough alone, because `LireFichierEssai` also returns an empty string for a file that does not exist. `Extrait` therefore checks that the target exists before reading it, and an extraction that answers True without creating anything fails there.

In the failure test, the count gives a direct view of a refused addition. Three sources are refused, and the archive open for adding should still hold its one member, which I check before `Abandonner`. After `Abandonner`, and again after the failed `Enregistrer`, the count must be -1. The second case adds to the existing check on `Ouverte()`, since a caller looping on the count relies on that value. At the end of the same test, index 1 in an archive with one member is the first index past the end, so both `Membre` and `ExtraireMembre` must refuse it.

A small test of its own covers the description of a member. It stores the same three-byte file as "a.txt" and as "sous/a.txt". The separator in the second name must be kept as stored and must not make the member count as a folder. Both members should declare 3 bytes and have `Dossier`, `Lien` and `Chiffre` all false. I leave the true side of those flags out, because `AjouterFichier` takes only regular files, and a folder or encrypted member would need an archive built by other means.

For the refused extractions I use the 50000 pseudo-random bytes that the progress test generates inline. I need them in two tests, so the loop moves into `OctetsBruites` with the same seed and the same count, and the progress test gets the same string as before. With a bound of 49999 the member is one byte too large, so the call must answer False and leave no target. With a bound of 50000 it must succeed, because the contract refuses only what goes past the bound. Using the same target path for both attempts also shows that the refused one left nothing in the way.

A missing destination folder is the case where the file cannot be made. The call must answer False, and the folder must not appear as a side effect. I do not test a target that already exists: the contract says it must not, but it does not clearly say what becomes of the file already there, and I do not want the test to settle that.

The damaged member needs a corruption that leaves the archive openable. I copy the archive bytes and flip one bit in the middle. The single member is noise, which should hardly compress, so its data takes up nearly the whole file and the middle falls well inside it, away from the headers and the central directory. `OuvrirLecture` should then still succeed, and the extraction must fail either while inflating or on the CRC. I open the copy with a separate object, so that this case does not depend on what the first one did.

Everything the tests call is already declared by the class or by the temporary folder header, so only `TypeMembreZip` needs a using declaration. The existing expectations all stay, and the new ones sit after them or beside them. What these tests should pin down is that the index gives the same archive as the names do, that the bound is inclusive, and that an extraction refused for its bound, its folder or its damage leaves no file.

@@ -11,6 +11,7 @@
 #include "tests/platform/DossierTemporaire.h"
 
 using plateforme::TArchiveZip;
+using plateforme::TypeMembreZip;
 
 namespace {
 
@@ -27,6 +28,36 @@
   std::string Octets;
   EXPECT_TRUE(Zip.OuvrirLecture(Chemin)) << Zip.Raison();
   EXPECT_TRUE(Zip.LireEntree(Nom, Octets, 1 << 20)) << Zip.Raison();
+  return Octets;
+}
+
+// The members of the archive, asked one by one by their index.
+std::vector<TypeMembreZip> Membres(const std::string& Chemin) {
+  TArchiveZip Zip;
+  std::vector<TypeMembreZip> Liste;
+  EXPECT_TRUE(Zip.OuvrirLecture(Chemin)) << Zip.Raison();
+  const int64_t Nombre = Zip.NombreMembres();
+  for (int64_t i = 0; i < Nombre; ++i) {
+    TypeMembreZip Membre;
+    EXPECT_TRUE(Zip.Membre(static_cast<uint64_t>(i), Membre)) << Zip.Raison();
+    Liste.push_back(Membre);
+  }
+  return Liste;
+}
+
+// Extracts member Index into the new file Cible; the bytes found there.
+std::string Extrait(const std::string& Chemin, uint64_t Index, const std::string& Cible) {
+  TArchiveZip Zip;
+  EXPECT_TRUE(Zip.OuvrirLecture(Chemin)) << Zip.Raison();
+  EXPECT_TRUE(Zip.ExtraireMembre(Index, Cible, 1 << 20)) << Zip.Raison();
+  EXPECT_TRUE(std::filesystem::exists(Cible)) << Cible;
+  return LireFichierEssai(Cible);
+}
+
+// 50000 bytes that do not compress, the same at each call.
+std::string OctetsBruites() {
+  std::string Octets;
+  for (uint32_t i = 0, x = 12345; i < 50000; ++i) Octets.push_back(static_cast<char>((x = x * 1103515245 + 12345) >> 24));
   return Octets;
 }
 
@@ -59,6 +90,16 @@
   EXPECT_EQ(Entree(Chemin, "a.txt"), "second");
   EXPECT_EQ(Entree(Chemin, "vide"), "");
   EXPECT_EQ(Entree(Chemin, "c.txt"), std::string(100000, 'c'));
+  // By index, the same entries, the replaced one at its new size.
+  const std::vector<TypeMembreZip> Liste = Membres(Chemin);
+  ASSERT_EQ(Liste.size(), 3u);
+  EXPECT_EQ(Liste[0].Nom, "a.txt");
+  EXPECT_EQ(Liste[0].Taille, 6u);
+  EXPECT_EQ(Liste[1].Nom, "vide");
+  EXPECT_EQ(Liste[1].Taille, 0u);
+  EXPECT_EQ(Liste[2].Nom, "c.txt");
+  EXPECT_EQ(Liste[2].Taille, 100000u);
+  EXPECT_EQ(Extrait(Chemin, 0, T / "a.extrait"), "second");
 }
 
 // Each file added is told once, as the archive is written and the file read whole: an empty one, one
@@ -67,8 +108,7 @@
 TEST(ArchiveZip, ChaqueFichierLuEstDitUneFois) {
   TDossierTemporaire T;
   const std::string Chemin = T / "p.zip";
-  std::string Bruit;
-  for (uint32_t i = 0, x = 12345; i < 50000; ++i) Bruit.push_back(static_cast<char>((x = x * 1103515245 + 12345) >> 24));
+  const std::string Bruit = OctetsBruites();
   EcrireFichierEssai(T / "vide", "");
   EcrireFichierEssai(T / "bruit", Bruit);
   EcrireFichierEssai(T / "croit", "avant");
@@ -85,6 +125,13 @@
   EXPECT_EQ(Lus, (std::vector<std::string>{"vide", "bruit", "croit"}));
   EXPECT_EQ(Entree(Chemin, "bruit"), Bruit);
   EXPECT_EQ(Entree(Chemin, "croit"), "avant");
+  // The size declared is the one kept, and each comes out whole.
+  const std::vector<TypeMembreZip> Liste = Membres(Chemin);
+  ASSERT_EQ(Liste.size(), 3u);
+  EXPECT_EQ(Liste[2].Taille, 5u);
+  EXPECT_EQ(Extrait(Chemin, 0, T / "vide.extrait"), "");
+  EXPECT_EQ(Extrait(Chemin, 1, T / "bruit.extrait"), Bruit);
+  EXPECT_EQ(Extrait(Chemin, 2, T / "croit.extrait"), "avant");
 }
 
 TEST(ArchiveZip, LesEchecsSontDitsEtLaissentLArchive) {
@@ -108,7 +155,9 @@
     EXPECT_FALSE(Zip.AjouterFichier(T / Source, Source)) << Source;
     EXPECT_NE(Zip.Raison().find(Source), std::string::npos) << Zip.Raison();
   }
+  EXPECT_EQ(Zip.NombreMembres(), 1);
   Zip.Abandonner();
+  EXPECT_EQ(Zip.NombreMembres(), -1);
   EXPECT_EQ(LireFichierEssai(Chemin), Avant);
 
   // An archive that cannot be written: its folder is missing.
@@ -117,6 +166,7 @@
   EXPECT_FALSE(Zip.Enregistrer());
   EXPECT_FALSE(Zip.Raison().empty());
   EXPECT_FALSE(Zip.Ouverte());
+  EXPECT_EQ(Zip.NombreMembres(), -1);
 
   // A file that is no archive is not taken for an empty one.
   EcrireFichierEssai(T / "faux.zip", "pas une archive");
@@ -131,4 +181,70 @@
   EXPECT_FALSE(Zip.LireEntree("a.txt", Octets, 0));
   EXPECT_TRUE(Zip.LireEntree("a.txt", Octets, 1));
   EXPECT_EQ(Octets, "a");
-}
+
+  // So is an index past the last member.
+  TypeMembreZip Membre;
+  ASSERT_EQ(Zip.NombreMembres(), 1);
+  EXPECT_FALSE(Zip.Membre(1, Membre));
+  EXPECT_FALSE(Zip.Raison().empty());
+  EXPECT_FALSE(Zip.ExtraireMembre(1, T / "extrait", 100));
+}
+
+// A separator in the name is kept and does not make a folder of the member.
+TEST(ArchiveZip, UnFichierEstDecritCommeTel) {
+  TDossierTemporaire T;
+  const std::string Chemin = T / "m.zip";
+  EcrireFichierEssai(T / "a.txt", "abc");
+  TArchiveZip Zip;
+  EXPECT_EQ(Zip.NombreMembres(), -1);
+  ASSERT_TRUE(Zip.Ouvrir(Chemin)) << Zip.Raison();
+  ASSERT_TRUE(Zip.AjouterFichier(T / "a.txt", "a.txt")) << Zip.Raison();
+  ASSERT_TRUE(Zip.AjouterFichier(T / "a.txt", "sous/a.txt")) << Zip.Raison();
+  ASSERT_TRUE(Zip.Enregistrer()) << Zip.Raison();
+  const std::vector<TypeMembreZip> Liste = Membres(Chemin);
+  ASSERT_EQ(Liste.size(), 2u);
+  EXPECT_EQ(Liste[0].Nom, "a.txt");
+  EXPECT_EQ(Liste[1].Nom, "sous/a.txt");
+  for (const TypeMembreZip& Membre : Liste) {
+    EXPECT_EQ(Membre.Taille, 3u) << Membre.Nom;
+    EXPECT_FALSE(Membre.Dossier) << Membre.Nom;
+    EXPECT_FALSE(Membre.Lien) << Membre.Nom;
+    EXPECT_FALSE(Membre.Chiffre) << Membre.Nom;
+  }
+}
+
+TEST(ArchiveZip, UneExtractionRefuseeNeLaisseAucunFichier) {
+  TDossierTemporaire T;
+  const std::string Chemin = T / "e.zip";
+  const std::string Cible = T / "extrait";
+  const std::string Bruit = OctetsBruites();
+  EcrireFichierEssai(T / "bruit", Bruit);
+  {
+    TArchiveZip Zip;
+    ASSERT_TRUE(Zip.Ouvrir(Chemin)) << Zip.Raison();
+    ASSERT_TRUE(Zip.AjouterFichier(T / "bruit", "bruit")) << Zip.Raison();
+    ASSERT_TRUE(Zip.Enregistrer()) << Zip.Raison();
+  }
+  TArchiveZip Zip;
+  ASSERT_TRUE(Zip.OuvrirLecture(Chemin)) << Zip.Raison();
+  // One byte above the bound, then a folder that is missing.
+  EXPECT_FALSE(Zip.ExtraireMembre(0, Cible, Bruit.size() - 1));
+  EXPECT_FALSE(Zip.Raison().empty());
+  EXPECT_FALSE(std::filesystem::exists(Cible));
+  EXPECT_FALSE(Zip.ExtraireMembre(0, T / "absent/extrait", Bruit.size()));
+  EXPECT_FALSE(std::filesystem::exists(T / "absent"));
+  // Just at the bound, it is extracted.
+  EXPECT_TRUE(Zip.ExtraireMembre(0, Cible, Bruit.size())) << Zip.Raison();
+  EXPECT_EQ(LireFichierEssai(Cible), Bruit);
+
+  // One bit changed in the middle of the archive, which is the member's data.
+  std::string Octets = LireFichierEssai(Chemin);
+  const size_t Milieu = Octets.size() / 2;
+  Octets[Milieu] = static_cast<char>(Octets[Milieu] ^ 1);
+  EcrireFichierEssai(T / "abime.zip", Octets);
+  TArchiveZip Abimee;
+  ASSERT_TRUE(Abimee.OuvrirLecture(T / "abime.zip")) << Abimee.Raison();
+  EXPECT_FALSE(Abimee.ExtraireMembre(0, T / "abime", Bruit.size()));
+  EXPECT_FALSE(Abimee.Raison().empty());
+  EXPECT_FALSE(std::filesystem::exists(T / "abime"));
+}
